The Cortex sink tests cover a part with two flash banks only while its first bank is selected. Programming, verify and erase by file therefore have no check that a run for the second bank takes that bank's data and leaves the first bank's data alone. A mistake there could mix up the two banks unnoticed. Please cover all three sinks with the second bank selected. A record that runs past the end of a bank on that part should also be checked for the address it reports, not only for being refused. Existing checks must stay.

The check on the two-bank part stores data at 0x1A000000 and gets kElsewhere for 0x1B000000, so it runs with the first bank selected. Nothing turns that round. The verify and erase checks use low addresses such as 0x9000 and 0x7FFF, which belong to a part whose flash starts at 0. As a result, no sink is tried while the selected bank is the second one.

This gap matters because a selected bank at 0x1B000000 exercises arithmetic that a bank at 0 cannot. In the verify check, the mark for address 0x100 is marks[0x100], so the address and the index are the same number. A sink that used the address itself as the index would pass there, although it would write far outside the marks array for the second bank. Likewise, a sink that always treated the first bank as the selected one would pass the existing two-bank check.

There is a smaller weakness in the same two-bank check. Four bytes placed at 0x1B07FFFE end at 0x1B080001, and only the kind kOutside is compared. The Placement record also carries outside, which is documented as the first address without a place. Under the present lines, a sink that reported 0 or 0x1B07FFFE in that field would pass. With the new lines, outside must be 0x1B080000, the first address after the bank.

The table-driven loop in the first programming test already compares kind and, for kOutside, the reported address. The second-bank programming case needs exactly the same comparison over several puts. I therefore move the loop into a small function, expect_placements, which takes a ProgramSink, the puts and the bytes. The alternative is to copy the loop into the new test, but then two copies of the same rule about when outside counts would have to stay in step.

For the function to accept tables of different lengths, the first test's array becomes a std::vector of Put. The entries and their order stay as they are, and so do the comparisons and the hexadecimal address in the failure message. The function uses the data from the start of bytes for each put, as the loop does now, so the bytes must be at least as long as the longest put. I state that requirement in its comment.

The new programming test selects the second bank and places four distinct bytes, 1 to 4. At 0x1B000000 they are stored, and at 0x1B07FFFC they fill the bank's last four addresses. Data for 0x1A000100 must come back as kElsewhere. I place it twice on purpose: the sink base class logs another bank's data once per bank, so it keeps some state between calls, and that state must not alter the second answer.

The image contents need checks as well, because a correct kind does not prove that the bytes went to the right place. After the puts, 0x1B000003 must hold 4. The address 0x1B000100 must still read 0xFF, because it has the same offset as the first bank's data and would be overwritten if a sink used only the offset. The RAM belongs to the part and not to a bank, so a put at ram.start() must be stored too, and its fourth byte must be in the RAM image.

The order of the puts near the bank's end also has a purpose. The put at 0x1B07FFFC is stored first and leaves 4 at 0x1B07FFFF. The put at 0x1B07FFFE then runs past the end and must be refused with 0x1B080000. If a sink wrote the part that fits before it refused, 0x1B07FFFF would hold 2. Expecting 4 there therefore shows that a refused record leaves the image alone. A similar put at 0x1A07FFFE checks that running past the unselected bank reports 0x1A080000.

For verify, two bytes at 0x1B000100 must set marks 0x100 and 0x101, since the array has one entry per byte of the image. Two bytes at 0x1A000200 must return kElsewhere. The total of marks equal to 1 must stay at two, and 0x1B000200 must keep 0xFF. The last of these addresses has the same offset as the first bank's data, so both the marks and the expected image are covered against a mix-up.

For erase by file, the first bank's data comes first, and the mask must still be 0 after it. Then four bytes at 0x1B000000 must be stored and mark one sector. If the order were reversed, a wrong mark for the first sector of the other bank could hide behind the correct one, because both would probably set the same bit.

I take the expected erase bit from the sector that sector_holding finds in the current table, instead of writing a literal mask. The documented rule is that bit n stands for sector number n, and the check states exactly that. The pointer is asserted before it is used, so a missing sector table fails the test cleanly. This needs the sector table declarations, and I include their header directly so that the test does not rely on another header for them.

The bank limits 0x1A07FFFF and 0x1B07FFFF are the one assumption I make about the device table. The present choice of 0x1B07FFFE for a record that crosses the end fits the second limit, and the first bank is probably the same size. That value should be confirmed against the part's record. The change is confined to tests, so the sinks behave as before, and each existing comparison remains in place with the same expected value.

@@ -9,6 +9,7 @@
 #include "isp/cortex/devicetable.h"
 #include "isp/cortex/flashimage.h"
 #include "isp/cortex/ramimage.h"
+#include "isp/cortex/sectortables.h"
 #include "isp/cortex/selecteddevice.h"
 #include "isp/core/session.h"
 
@@ -48,6 +49,19 @@
     std::uint64_t outside;
 };
 
+// Makes the puts in order and checks what place returns. Each put takes its data from the start of
+// bytes, which must be at least as long as the longest put.
+void expect_placements(ProgramSink& sink, const std::vector<Put>& puts,
+                       const std::vector<std::uint8_t>& bytes)
+{
+    for (const Put& p : puts) {
+        const Placement got = sink.place(p.address, bytes.data(), p.count);
+        EXPECT_EQ(got.kind, p.kind) << std::hex << p.address;
+        if (p.kind == Placement::kOutside)
+            EXPECT_EQ(got.outside, p.outside) << std::hex << p.address;
+    }
+}
+
 TEST_F(CortexSinks, ProgramImagesTakeFlashAndRamAndRefuseTheRest)
 {
     select(4022); // LPC11C24: flash 0-0x7FFF, RAM 0x10000000-0x10001FFF
@@ -57,7 +71,7 @@
     // it. For example, 0x7FF0 with 32 bytes ends at 0x800F and reports 0x8000. 0x10001FFF with 2
     // bytes crosses into 0x10002000. A put at 0xFFFFFFFF would wrap past 32 bits and reports
     // 0xFFFFFFFF itself.
-    const Put puts[] = {
+    const std::vector<Put> puts = {
         {0x0000, 16, Placement::kStored, 0},
         {0x7FF0, 16, Placement::kStored, 0},
         {0x7FF0, 32, Placement::kOutside, 0x8000},
@@ -67,12 +81,7 @@
         {0x10001FFF, 2, Placement::kOutside, 0x10002000},
         {0xFFFFFFFF, 2, Placement::kOutside, 0xFFFFFFFF},
     };
-    for (const Put& p : puts) {
-        const Placement got = sink.place(p.address, bytes.data(), p.count);
-        EXPECT_EQ(got.kind, p.kind) << std::hex << p.address;
-        if (p.kind == Placement::kOutside)
-            EXPECT_EQ(got.outside, p.outside) << std::hex << p.address;
-    }
+    expect_placements(sink, puts, bytes);
     // 0x7FEF lies just below the puts at 0x7FF0, and 0x10000000 just below the RAM put at
     // 0x10000004, so both keep the fill byte.
     EXPECT_EQ(*flash.at(0x0000), 0x5A);
@@ -92,8 +101,35 @@
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(sink.place(0x1B000000, bytes, 4).kind, Placement::kElsewhere);
     EXPECT_EQ(sink.place(0x1A000000, bytes, 4).kind, Placement::kStored);
-    EXPECT_EQ(sink.place(0x1B07FFFE, bytes, 4).kind, Placement::kOutside);
+    const Placement past = sink.place(0x1B07FFFE, bytes, 4);
+    EXPECT_EQ(past.kind, Placement::kOutside);
+    EXPECT_EQ(past.outside, 0x1B080000u);
     EXPECT_EQ(*flash.at(0x1A000003), 4);
+}
+
+// With bank 1 selected the banks change roles: bank 0 data is kElsewhere, also the second time.
+// The RAM belongs to the part, so its data is stored whichever bank is selected.
+TEST_F(CortexSinks, SecondBankTakesItsOwnData)
+{
+    select(19003, 1);
+    ProgramImagesSink sink(flash, ram);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::vector<Put> puts = {
+        {0x1B000000, 4, Placement::kStored, 0},
+        {0x1A000100, 4, Placement::kElsewhere, 0},
+        {0x1A000100, 4, Placement::kElsewhere, 0},
+        {0x1B07FFFC, 4, Placement::kStored, 0},
+        {0x1B07FFFE, 4, Placement::kOutside, 0x1B080000},
+        {0x1A07FFFE, 4, Placement::kOutside, 0x1A080000},
+        {ram.start(), 4, Placement::kStored, 0},
+    };
+    expect_placements(sink, puts, bytes);
+    EXPECT_EQ(*flash.at(0x1B000003), 4);
+    // Same offset as the bank 0 data, which must not land here.
+    EXPECT_EQ(*flash.at(0x1B000100), 0xFF);
+    // Still from the put at 0x1B07FFFC: the refused one after it wrote nothing.
+    EXPECT_EQ(*flash.at(0x1B07FFFF), 4);
+    EXPECT_EQ(*ram.at(ram.start() + 3), 4);
 }
 
 // With no banks, address 0 is outside and reports itself. The RAM put ends exactly on this part's
@@ -125,6 +161,22 @@
     EXPECT_EQ(*flash.at(0x101), 8);
 }
 
+// Marks count from the start of the selected bank, so 0x1B000100 sets mark 0x100. Bank 0 data sets
+// no mark and leaves the expected image as it is.
+TEST_F(CortexSinks, VerifyMarksOnlyTheSelectedBank)
+{
+    select(19003, 1);
+    std::vector<std::uint8_t> marks(flash.size(), 0);
+    VerifySink sink(flash, marks.data());
+    const std::uint8_t bytes[2] = {7, 8};
+    EXPECT_EQ(sink.place(0x1B000100, bytes, 2).kind, Placement::kStored);
+    EXPECT_EQ(sink.place(0x1A000200, bytes, 2).kind, Placement::kElsewhere);
+    EXPECT_EQ(marks[0x100] + marks[0x101], 2);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 2);
+    EXPECT_EQ(*flash.at(0x1B000101), 8);
+    EXPECT_EQ(*flash.at(0x1B000200), 0xFF);
+}
+
 // marks is a bit mask with one bit per 4 KiB sector. The record 0x0FF0-0x100F touches sectors 0
 // and 1, and 0x7FFF lies in sector 7. The RAM record sets nothing, giving bits 0, 1 and 7, which
 // is 0x83.
@@ -140,5 +192,20 @@
     EXPECT_EQ(marks, 0x83u);
 }
 
+// Bank 0 data comes first, so a sector marked for it by mistake shows before bank 1 marks its own.
+TEST_F(CortexSinks, EraseMarksOnlyTheSelectedBank)
+{
+    select(19003, 1);
+    std::uint32_t marks = 0;
+    EraseSink sink(marks);
+    const std::uint8_t bytes[4] = {0, 0, 0, 0};
+    EXPECT_EQ(sink.place(0x1A000000, bytes, 4).kind, Placement::kElsewhere);
+    EXPECT_EQ(marks, 0u);
+    EXPECT_EQ(sink.place(0x1B000000, bytes, 4).kind, Placement::kStored);
+    const Sector* sector = sector_holding(current_sector_table(), 0x1B000000);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(marks, 1u << sector->number);
+}
+
 } // namespace
 } // namespace qz
